The event benchmarks time how fast events and updates reach their listeners, but not what it costs for a listener to come and go. Views subscribe and leave as windows open and close, so a slowdown there would go unnoticed. Please measure a subscribe/unsubscribe pair on an object event, and an attach/detach pair on an update notifier. Each should run with no other listeners present and with ten. They should appear as `event/subscribe` and `event/attach`, and should report an error if a listener misses an update or still hears one after leaving. Existing benchmark names and results stay unchanged.

What is timed today is delivery. In `fire`, the loop that calls `listenObject("ui.sender", "tick", "count")` is preparation: it runs before the event's arguments are even filled in, so its cost never reaches a result. On the observer side, the timed loop of `notify` contains `notifier.notify()` and nothing else. The opening comment of the file describes the same scope, namely events, observers, references and bindings. If `listenObject`, `unlistenObject`, `attach` or `detach` became much slower, these numbers would probably not move.

That cost deserves its own figures because the work differs from delivery. `CUpdateListener::attach` is documented to leave the old notifier, and not to return while another thread is still inside an `update` that the notifier called. `CUpdateNotifier` also describes a process-wide lock for who is attached where, which `notify` doesn't take. Subscriptions to object events go by the sender's full name, so adding one probably involves a lookup by text. Neither cost can be derived from the `event/fire` or `event/notify` results.

I add two benchmarks, each next to the delivery benchmark it complements. `subscribe` times one subscription and its removal per iteration, and `attachDetach` times one `attach` and one `detach`. I time the pair rather than each half. Timing only the first half would either let subscriptions pile up from one iteration to the next, or need the clock stopped and restarted around an operation that is probably short enough for that overhead to distort the result. With the pair, every iteration starts from the same state.

Both benchmarks take 0 and 10 as arguments, meaning the number of other listeners that stay in place throughout. Zero covers the first listener arriving and the last one leaving, where a container may be created and dropped each time. Ten shows whether the cost grows with the crowd, and it matches the largest argument that `event/fire` and `event/notify` already use. An argument of 1 would add little between these two.

A benchmark of calls that return nothing needs proof that they did something. After the timed loop, the listener joins once more, one event is fired, it leaves, and a second event is fired. Its count starts at 0, becomes 1 after the first event and must still be 1 after the second. A lost subscription would give 0, and a removal without effect would give at least 2. Entries left behind by the timed iterations could also push the count above 1. Comparing with exactly 1 therefore catches all of these, and the observer benchmark applies the same test using `notify`.

Take the argument 10 as an example. Under the present lines, `event/fire/10` makes ten `listenObject` calls for the sender's tick, all before timing begins, so its result contains none of them. In `event/subscribe/10`, ten other actors subscribe before timing, and then each iteration contains exactly one subscription and one removal by the eleventh listener. With the argument 0 the timed pair is the same, but nobody else listens to the sender's tick.

The sender's path and the event name would now be repeated in several places, and a subscription and its removal must agree on both. I therefore give `CBenchActor` two small members, `hearTicks` and `ignoreTicks`, and let `fire` use the first. It passes the same three strings as before, so what `fire` sets up is unchanged. The further actors may come back null if the tree can't be built, so each is tested before it subscribes, and `isComplete` is checked before the sender or the listener is used.

I don't set a limit for the new figures. A sensible threshold has to come from measurements on the reference machine, and a guessed one would either fail for no reason or never fail. `event/notify/10` is likewise registered, apparently as a figure to read rather than a limit to hold. The existing registrations keep their names and arguments, so comparisons with earlier results should still line up. The opening comment has to mention listeners that come and go, since it states what the file measures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Halyard
-// What it costs that objects talk: events on one thread and to another, observers, references, bindings.
+// What it costs that objects talk: events on one thread and to another, observers, references, bindings; and that
+// listeners come and go.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,10 @@
     std::int64_t count = 0;
     // Signalled by onAnswer; roundTrip waits on it.
     CAutoResetEvent answered;
+
+    // Begins and ends a subscription to the tick event of the actor "sender", which runs count here.
+    void hearTicks() { listenObject("ui.sender", "tick", "count"); }
+    void ignoreTicks() { unlistenObject("ui.sender", "tick"); }
 
 private:
     // Adds 1 when the value is positive and 0 otherwise, then returns no error; setting width to
@@ -115,7 +120,7 @@
     if (!tree.isComplete()) return;
     // The first range(0) listeners subscribe to the sender's tick event, which runs their count
     // event.
-    for (int i = 0; i < state.range(0); ++i) listeners[i]->listenObject("ui.sender", "tick", "count");
+    for (int i = 0; i < state.range(0); ++i) listeners[i]->hearTicks();
     CAttrMap args;
     args.findOrInsert("value").setDouble(0.5);
     for (auto _ : state) discardError(sender->fireEvent("tick", args));
@@ -125,6 +130,29 @@
 }
 // Arguments 0, 1 and 10 give event/fire/0, /1 and /10, the names the targets use.
 BENCHMARK(fire)->Name("event/fire")->Arg(0)->Arg(1)->Arg(10);
+
+// One listener subscribes and leaves again, while range(0) others stay subscribed to the same event.
+void subscribe(benchmark::State& state) {
+    CBenchTree tree(state);
+    CBenchActor* const sender = tree.actor("sender");
+    CBenchActor* const listener = tree.actor("listener");
+    for (int i = 0; i < state.range(0); ++i) {
+        const CString name = CString("other-").append(std::to_string(i));
+        if (CBenchActor* const other = tree.actor(name)) other->hearTicks();
+    }
+    if (!tree.isComplete()) return;
+    for (auto _ : state) {
+        listener->hearTicks();
+        listener->ignoreTicks();
+    }
+    // Of one event while it listens and one afterwards, it must have counted the first alone.
+    listener->hearTicks();
+    discardError(sender->fireEvent("tick"));
+    listener->ignoreTicks();
+    discardError(sender->fireEvent("tick"));
+    if (listener->count != 1) state.SkipWithError("the subscription didn't begin or end");
+}
+BENCHMARK(subscribe)->Name("event/subscribe")->Arg(0)->Arg(10);
 
 void post(benchmark::State& state) {
     // Events posted before each pump of the loop.
@@ -211,6 +239,24 @@
 }
 BENCHMARK(notify)->Name("event/notify")->Arg(1)->Arg(10);
 
+// The same as subscribe for an observer: range(0) others stay attached.
+void attachDetach(benchmark::State& state) {
+    CUpdateNotifier notifier;
+    CCountingListener others[10];
+    for (int i = 0; i < state.range(0); ++i) others[i].attach(&notifier);
+    CCountingListener listener;
+    for (auto _ : state) {
+        listener.attach(&notifier);
+        listener.detach();
+    }
+    listener.attach(&notifier);
+    notifier.notify();
+    listener.detach();
+    notifier.notify();
+    if (listener.count != 1) state.SkipWithError("the listener wasn't attached or detached");
+}
+BENCHMARK(attachDetach)->Name("event/attach")->Arg(0)->Arg(10);
+
 void expand(benchmark::State& state) {
     CBenchTree tree(state);
     CBenchActor* const view = tree.actor("view");
